The test for SelectFont opening at the caller's font is hard to read and extend. Its expected face comes from a conditional on the id, each case writes the same id twice, and reading the highlighted row is a tangled expression. Make the expectations and that reading plain, with the same checks.

The loop in SelectFontOpensAtTheCallersFont takes its cases from a table, but one expected value is missing from that table. The check on highlighted computes it as "Beta" when c.id is 2 and "Gamma" for any other id. That is right for the two present cases, yet a third case with id 1 would expect "Gamma", although the seeded font 1 is "Alpha". Meanwhile the after field tells a reader nothing new: it is 2 beside id 2, and 3 beside id 3.

I put the expected face in the table and drop after, comparing the returned id with c.id instead. The Select case then reads 2 and "Beta", the close box case reads 3 and "Gamma", and a case for font 1 would have to state its own face. The alternative is to keep after for a future case where the user picks another row, but no present case does that, and such a case can bring the field back when it needs it. The comment above the struct has to change too, because it describes the id expected afterwards as a separate value.

The highlighted text is read by a nested expression that calls w->Model(tdp::kBrowseList) twice and hides the row calculation in the middle. I name the model and the row first, so the comment about the minus 1 sits directly above the subtraction it explains. For a Choice of 2 the row is 1 in both forms, and column 0 of that row is read. ListModel also offers CellText, which probably gives the same text, but I keep data() so that the test goes on reading the model exactly as it does now.

The checks keep their strength: for the Select case they still require "Beta", id 2 and ResponseCompleted, and for the close box "Gamma", id 3 and ResponseCancelled. No new test is needed, since only the way this test states its expectations changes.

@@ -248,16 +248,19 @@
     Seed({{1, "Alpha", "8", "0", "400"},
           {2, "Beta", "9", "0", "400"},
           {3, "Gamma", "9", "0", "400"}});
-    // The id handed in, the id expected afterwards and the response expected from the call.
+    // The id handed in, which is expected back unchanged, the face of that font, which the list
+    // has to highlight, and the response expected from the call.
     struct Case {
         const char* name;
         bool select;
-        rt::Long id, after, response;
+        rt::Long id;
+        const char* face;
+        rt::Long response;
     };
     // Neither case starts from font 1, so a list that simply opened at its first row would show
     // Alpha and fail.
-    for (const Case& c : {Case{"Select", true, 2, 2, tdp::ResponseCompleted},
-                          Case{"close box", false, 3, 3, tdp::ResponseCancelled}}) {
+    for (const Case& c : {Case{"Select", true, 2, "Beta", tdp::ResponseCompleted},
+                          Case{"close box", false, 3, "Gamma", tdp::ResponseCancelled}}) {
         SCOPED_TRACE(c.name);
         rt::Long id = c.id;
         rt::Long response = 0;
@@ -270,13 +273,10 @@
                 // Rows may arrive after the window appears, and reading the highlighted row needs
                 // them to be there.
                 uitest::WaitFor([&] { return uitest::RowCount(w, tdp::kBrowseList) > 0; });
+                const rt::ListModel* list = w->Model(tdp::kBrowseList);
                 // Choice counts rows from 1 and the model from 0, hence the minus 1.
-                highlighted =
-                    w->Model(tdp::kBrowseList)
-                        ->data(
-                            w->Model(tdp::kBrowseList)->index(w->Choice(tdp::kBrowseList) - 1, 0))
-                        .toString()
-                        .toStdString();
+                const int row = w->Choice(tdp::kBrowseList) - 1;
+                highlighted = list->data(list->index(row, 0)).toString().toStdString();
                 if (c.select)
                     uitest::Click(w, tdp::kBrowseSelect);
                 else
@@ -288,8 +288,8 @@
             tdp::SelectFont(id);
             response = tdp::CallResponse;
         });
-        EXPECT_EQ(highlighted, c.id == 2 ? "Beta" : "Gamma");
-        EXPECT_EQ(id, c.after);
+        EXPECT_EQ(highlighted, c.face);
+        EXPECT_EQ(id, c.id);
         EXPECT_EQ(response, c.response);
     }
 }
